When the system refuses the dispatch pool a thread, a main-loop test waits on work that cannot run. `runUntilIdle` uses up its whole real-time limit and then reports only three counts, which can be stale by the time they are printed. `runUntil` just returns false, and a fixture that ends with work still in flight says nothing, so the next test may take the blame. `runUntilIdle` should fail early on a lasting thread shortage and give the system's reason. The other two should explain themselves on stderr, with their waits and results unchanged.

`runUntilIdle` drains the main loop, asks `workRemains()` whether anything is in flight, and pumps briefly until the counts reach zero or the real deadline passes. That loop assumes that work in flight is making progress. A block queued on a dispatch queue for which the system refuses a thread breaks the assumption: it counts in `dispatchWorkInFlight()`, but it cannot run. The wait then lasts for the full `realTimeout`, 120 seconds by default, and its failure text says that background work is "still running" when the work has never started.

The platform already has an answer for this case. `dispatchStarvation` in `dispatch.h` returns the refusal as a `std::system_error` when queued work has had no worker for a given grace period and the system still refuses a new one. It is meant for a caller that waits on that work, which is exactly the fixture's position. I prefer it to a guess such as "the dispatch count has not changed for a while", because a slow block in a sanitized build looks the same by its count.

The grace period needs some care. The default is 2 seconds, but a busy machine can run short of threads for a few seconds and then recover, and a test that passes today should survive that. I use 10 seconds, which leaves room for a passing shortage and is still far below the 120-second limit. The grace is probably measured in real time. That has to be checked, because a count on the virtual clock would make the early exit depend on how far a test advances.

Take one block queued on a global queue while every thread start is refused, and a plain `runUntilIdle()`. Today the call returns false after 120 seconds with "background work still running after 120 s (dispatch 1, URL loads 0, other 0)". With the change it returns false once the block has gone about 10 seconds without a worker, and the message carries the same three counts followed by the system's refusal. With `runUntilIdle(3)` the deadline still comes first, so the existing text stays, and the refusal is appended to it. For that appended text I ask with a grace of 0, since the wait is over anyway.

The timeout report has a smaller fault as well. The decision reads the counters through `workRemains()`, and the message then reads them again. If the last block finishes between the two reads, the failure says that work is still running and prints three zeros. Reading the counters once into a small struct, and using that value for both the decision and the text, makes them agree. The struct reads them in the present order: dispatch, URL loads, then other work. The extra drain that must find nothing before the loop counts as idle also stays.

`runUntil` must not take the same early exit. Its predicate can hold because of a timer, a URL load or a thread that has nothing to do with the pool, and a test may even wait for the starvation itself to appear. So it keeps its full wait and its false result. It cannot record a failure either, because a caller may legitimately expect false. When the deadline passes while the pool is starved, it writes one line with the refusal to stderr, and otherwise it stays silent.

The destructor waits up to 10 real seconds for the test's work to end, then resets the loop and restores the real clock whether or not the work has ended. If work remains, it can run into the next test without any trace of where it came from. I considered `ADD_FAILURE()` there, but that would turn a test that passes today into a failing one, and the fixture also serves benchmarks. A line on stderr with the counts, and the refusal if there is one, is enough to point at the right test. The length of the wait stays as it is, because URL loads and other threads may still finish while the pool is starved.

In the normal case nothing changes for callers: `runUntilIdle` returns true before it asks about starvation. A load that is merely slow does not trigger the early exit either, because work that has a worker is not starvation. The wording "background work still running after" and the format of the counts stay the same, so a check that matches that text keeps matching.

A test should refuse thread starts through `setThreadStartFailureAfter(0)`, queue a block, and expect one non-fatal failure from `runUntilIdle()` that contains "cannot start a thread", well before 120 seconds. It has to make sure that the pool has no idle worker to take the block, and it must lift the refusal before the fixture ends. A second case should pin down that `runUntil` still returns true when its predicate comes to hold during a shortage.

@@ -1,6 +1,8 @@
 #include "platform_test_support/main_loop_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSRunLoop.h"
@@ -23,9 +25,29 @@
     NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.002));
 }
 
-// Dispatch blocks, URL loads, queued operations, platform threads at work, and whatever else holds a
-// work token.
-bool workRemains() { return dispatchWorkInFlight() > 0 || urlLoadsInFlight() > 0 || workInFlight() > 0; }
+// How long queued dispatch work may go without a thread before runUntilIdle gives up on it: long enough
+// for a passing shortage on a busy machine, far shorter than kRealTimeLimit.
+constexpr double kStarvationGrace = 10;
+
+// Dispatch blocks, URL loads, and the rest: queued operations, platform threads at work, and whatever
+// else holds a work token. Read once, so that a decision and the report of it agree.
+struct WorkSnapshot {
+    size_t dispatch = dispatchWorkInFlight();
+    size_t urlLoads = urlLoadsInFlight();
+    size_t other = workInFlight();
+
+    bool any() const { return dispatch > 0 || urlLoads > 0 || other > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkSnapshot& work) {
+    return out << "dispatch " << work.dispatch << ", URL loads " << work.urlLoads << ", other " << work.other;
+}
+
+// The end of a report on a wait that is over: why queued dispatch work has no thread, "" when it has.
+std::string starvationNote() {
+    auto refusal = dispatchStarvation(0);
+    return refusal ? std::string("; queued dispatch work has no thread: ") + refusal->what() : std::string();
+}
 
 }  // namespace
 
@@ -40,7 +62,13 @@
     // Let background work of this test end before the next one starts with a fresh clock: what the
     // platform started is over (threads parked in their run loops excepted) when the test ends.
     auto until = realDeadline(10);
-    while (workRemains() && Steady::now() < until) pumpBriefly();
+    WorkSnapshot work;
+    while (work.any() && Steady::now() < until) {
+        pumpBriefly();
+        work = WorkSnapshot();
+    }
+    // Not a test failure, but the next test may suffer from it: say where it came from.
+    if (work.any()) std::cerr << "VirtualMainLoop: work outlives its test (" << work << ")" << starvationNote() << "\n";
     NSRunLoop::mainRunLoop()->reset();
     dispatchCancelPendingAfter();
     Clock::useReal();
@@ -52,11 +80,16 @@
         runMainLoopUntilIdle();
         // Work (queued blocks, URL loads) posts to main before it counts itself finished, so once
         // nothing is in flight a last drain that finds nothing means idle.
-        if (!workRemains() && runMainLoopUntilIdle() == 0) return true;
+        WorkSnapshot work;
+        if (!work.any() && runMainLoopUntilIdle() == 0) return true;
+        // Work that gets no thread never settles: fail with the reason instead of using up the time.
+        if (auto refusal = dispatchStarvation(kStarvationGrace)) {
+            ADD_FAILURE() << "runUntilIdle: queued dispatch work gets no thread (" << work << "): " << refusal->what();
+            return false;
+        }
         if (Steady::now() >= until) {
-            ADD_FAILURE() << "runUntilIdle: background work still running after " << realTimeout << " s (dispatch "
-                          << dispatchWorkInFlight() << ", URL loads " << urlLoadsInFlight() << ", other "
-                          << workInFlight() << ")";
+            ADD_FAILURE() << "runUntilIdle: background work still running after " << realTimeout << " s (" << work
+                          << ")" << starvationNote();
             return false;
         }
         pumpBriefly();
@@ -70,7 +103,12 @@
     for (;;) {
         runMainLoopUntilIdle();
         if (pred()) return true;
-        if (Steady::now() >= until) return false;
+        if (Steady::now() >= until) {
+            // pred may wait for something else, so a starved pool is named here but never ends the wait.
+            std::string note = starvationNote();
+            if (!note.empty()) std::cerr << "runUntil: condition not met after " << realTimeout << " s" << note << "\n";
+            return false;
+        }
         pumpBriefly();
     }
 }
